Links that point to a place in the page being shown, such as a table of contents, do not work as links within the page. A tap requests the address again and shows the result from the top, and a page loaded from text with a base address is replaced by whatever that address returns. A page whose address carries a fragment should open at the place it names and still be there once its images arrive, unless the reader has scrolled. A tapped link into the shown page should keep that page, with history and delegate calls as for other loads. A redirect should not lose the fragment.

The tap handler treats every link the same way. It builds a `Load`, gives it `action.request` and the link's URL, and calls `start`. Because `html` is empty on such a load, the queued block in `start` takes the `fetchPage` branch. Nothing there asks whether the link leads to another page or only to another place in the page already on screen, so a table of contents entry costs a complete load.

The position is lost as well. `commit` sets the content offset to `CGPointZero`, calls `showDocument` and then tells the delegate, without consulting the fragment of `load->url`. A link to a chapter in another page therefore opens that page at its top. The same is true when a caller passes an address with a fragment to `loadRequest`, so the gap is not limited to taps.

Pages from text suffer most. Suppose text is loaded with the base `http://example.com/guide` and contains a link to `#setup`. The link resolves to `http://example.com/guide#setup`, and the present code makes a request from it. The supplied text is then replaced by whatever the server sends for that address, or the load fails. With the new code the text stays, and the view scrolls to the element named `setup`.

I considered scrolling straight from `tapAt` and skipping the load. That is shorter, but the delegate would hear nothing and the history would gain no entry, whereas today a tapped link produces both. A browser controller that refreshes its back button from delegate calls would probably show a stale state. So I keep the link as a `Load` that goes through `start` and `commit`, and only give it its document in advance.

A load whose `document` is already set is therefore the marker for a link within the page. `start` sends it to `commit` instead of `fetchPage`, and `commit` builds an `HTMLDocument` only when there is none yet. The rest of `commit` runs as before: a new history item is pushed and the delegate is told. No extra flag is needed on `Load`, since the pointer says it all.

The history item needs some care. For a page from text, the item keeps the text so that it can be shown again. The new load copies `html_` from the current item, and sets `request` only when there is no such text. The pushed item then holds the same text under the address with the fragment, and going back or reloading does not turn a text page into a network page. A page that came by request keeps `action.request`, as today.

A link counts as being within the page when it has a fragment, its address without the fragment equals the current item's address without its fragment, and the document has a base URL. The last condition matters for error pages. The toolkit's browser controller calls `loadAlternateHTMLString` with no base, and the history holds the address that failed. If such a page offers a link back to that address and the address has a fragment, the link must still load it, not look for the place in the error page. Without a base, the link goes through `fetchPage` as it does now.

Finding the place uses `elementRects`, which answers border boxes in page coordinates for a CSS selector. I look for an element with that `id` first and then for an `a` element with that `name`, which older pages use. I write the id as an attribute selector rather than `#name`, because an id such as `2nd-part` is not a valid identifier after a hash sign. The selector engine should accept a quoted attribute value, but that is worth confirming with a test.

The fragment is percent-encoded in the URL while the attribute in the page is not, so it has to be decoded first. For `#caf%C3%A9` the lookup uses the UTF-8 bytes of `café`. A percent sign not followed by two hexadecimal digits is kept as it stands. Quotes and backslashes in the decoded name get a backslash before them, so that they do not end the quoted string in the selector.

The offset is limited to what the scroll view can reach. In a page 1000 points high shown in a view 300 high, with no insets, the largest offset is 700. A heading at 900 therefore gives 700, and one at 400 gives 400, where the present `commit` gives 0 for both. The horizontal offset is left alone. An empty fragment, or `top` when no element has that name, goes to offset 0. Any other unknown name moves nothing, so a new page stays at its top and a link within the page leaves the reader where they are.

Images complicate this, because they take room only after they arrive. If an image 200 points high sits above the heading at 400, the heading is at 600 after the layout in `finish`, and an offset set only at commit would then show the wrong part. So `finish` scrolls to the fragment again. It must not pull back a reader who has moved meanwhile, so `commit` records the offset it left in the load, and `finish` scrolls only if the view is still exactly there. I read the offset before `showDocument`, since setting the frame and content size may adjust it.

This second attempt also helps a view that has no width at commit. Such a view has no layout yet, so `elementRects` answers nothing and the offset stays at 0. If the view has its size by the time the load finishes, the place is found then.

Redirects need one more step. `fetchPage` replaces `load->url` with the response's URL, and a final address usually comes without the fragment that was asked for. I carry the requested fragment over when the final address has none, and let a fragment in the final address win. As the history takes its address from `load->url`, `URL()` then includes the fragment after such a redirect, which a caller may notice. It also means that loading that item again opens at the same place.

Tests should pin down several things. A tap on a link into a text page with a base should keep the same `document()`, push an item and report start, commit and finish. A request with a fragment should end at the element's top, also when an image above it arrives late, and a scroll made between commit and finish should survive. An unknown name should leave the offset alone after a tap. A link to a different address should still go through `fetchPage`.

@@ -66,11 +66,58 @@
     return stringFromBytes(bytes, NSISOLatin1StringEncoding).value_or("");
 }
 
+// The address of the page alone, which places within one page have in common.
+std::string withoutFragment(const NSURL& url) {
+    const std::string& text = url.absoluteString();
+    return text.substr(0, text.find('#'));
+}
+
+// "%C3%A9" becomes "é"; a "%" without two hexadecimal digits after it stays as written.
+std::string percentDecoded(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : "";
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            result += char(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// Scrolls to the place in the laid-out page that the URL's fragment names. Without a fragment,
+// or when the page has no such place, the offset stays as it is.
+void scrollToFragment(UIScrollView& scrollView, HTMLDocument& document, const NSURL& url) {
+    const auto fragment = url.fragment();
+    if (!fragment) return;
+    const std::string name = percentDecoded(*fragment);
+    std::vector<CGRect> rects;
+    if (!name.empty()) {
+        std::string quoted;
+        for (char c : name) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        // An attribute selector, as "#2nd" is not a valid selector though "2nd" is a valid id.
+        rects = document.elementRects("[id=\"" + quoted + "\"]");
+        if (rects.empty()) rects = document.elementRects("a[name=\"" + quoted + "\"]");
+    }
+    CGPoint offset = scrollView.contentOffset();
+    // A place near the end of the page cannot come to the top of the view; the end is shown then.
+    if (!rects.empty()) offset.y = std::min(rects.front().origin.y, std::max(0.0, scrollView.maximumContentOffset().y));
+    else if (name.empty() || lowercased(name) == "top") offset.y = 0;
+    else return;
+    scrollView.setContentOffset(offset);
+}
+
 }  // namespace
 
 // One load's state, shared by the queued block and the network callbacks, so it lives on after
 // loading_ lets go of it. Either html or request is set: html is committed at once, a request goes
-// through fetchPage.
+// through fetchPage. A link within the page shown brings its document along and is committed at
+// once in both cases; html or request then only tells where the page came from.
 struct WKWebView::Load {
     WKNavigationPtr navigation;
     WKNavigationType type = WKNavigationType::Other;
@@ -80,7 +127,9 @@
     std::optional<NSURL> baseURL;
     WKBackForwardListItemPtr item;  // the page of the list it shows again, else a new one
     bool alternate = false;         // html shown for url, which the history keeps to load again
-    HTMLDocumentPtr document;
+    HTMLDocumentPtr document;  // made by commit, unless the load stays in the page shown
+    // Where commit left the scroll view; finish scrolls again only if it is still there.
+    CGPoint offset;
     // Image requests still unanswered; the load finishes when this gets to 0.
     int pendingImages = 0;
 };
@@ -200,7 +249,7 @@
             delegate->webViewDidStartProvisionalNavigation(self, load->navigation);
         // The delegate may have stopped the load or begun another in the call above.
         if (self.loading_ != load) return;
-        if (load->html) self.commit(load, *load->html, load->baseURL);
+        if (load->html || load->document) self.commit(load, load->html.value_or(""), load->baseURL);
         else self.fetchPage(load);
     });
     return load->navigation;
@@ -234,9 +283,13 @@
                 self->fail(load, error.value_or(NSURLErrorWithCode(NSURLErrorBadServerResponse, load->url.absoluteString())), true);
                 return;
             }
+            const auto fragment = load->url.fragment();
             // After a redirect this is the final address, which then serves as the history's
             // address and as the base for relative links.
             load->url = response->URL();
+            // The place asked for still holds in the final address, unless that names its own.
+            if (fragment && !load->url.fragment())
+                if (auto whole = NSURL::URLWithString(load->url.absoluteString() + "#" + *fragment)) load->url = *whole;
             const std::string type = response->MIMEType().value_or("text/html");
             if (type.rfind("image/", 0) == 0) {
                 // An image is shown through a small page made around it. The bytes just received
@@ -252,7 +305,9 @@
 }
 
 void WKWebView::commit(const std::shared_ptr<Load>& load, const std::string& html, std::optional<NSURL> baseURL) {
-    load->document = std::make_shared<HTMLDocument>(html, baseURL);
+    // A link within the page shown keeps its document, with the images it already has.
+    const bool inPage = load->document != nullptr;
+    if (!inPage) load->document = std::make_shared<HTMLDocument>(html, baseURL);
     document_ = load->document;
     static_cast<WebContentView*>(contentView_.get())->document = document_;
     // A page shown again only moves the position, so the pages ahead of it stay; a new page is
@@ -266,8 +321,12 @@
         load->item = std::make_shared<WKBackForwardListItem>(load->url, fromText ? load->html : std::nullopt);
         backForwardList_.push(load->item);
     }
-    scrollView_->setContentOffset(CGPointZero);
+    // Within the page the view stays where it is when the fragment names no place.
+    if (!inPage) scrollView_->setContentOffset(CGPointZero);
     showDocument();
+    // After the layout, which gives the elements their places.
+    scrollToFragment(*scrollView_, *document_, load->url);
+    load->offset = scrollView_->contentOffset();
     if (auto delegate = navigationDelegate_.lock()) delegate->webViewDidCommitNavigation(*this, load->navigation);
     // The delegate may have started another load or stopped this one, and then its images are not
     // requested.
@@ -336,8 +395,12 @@
     // Cleared before the delegate is called, so a load it starts from there is not wiped out.
     loading_ = nullptr;
     load->item->title_ = load->document->title();
+    // Read before the layout, which may itself adjust the offset.
+    const bool unmoved = scrollView_->contentOffset() == load->offset;
     // Lays the page out again now that its images are in.
     showDocument();
+    // The images may have pushed the place down; a reader who has scrolled since is left alone.
+    if (unmoved) scrollToFragment(*scrollView_, *load->document, load->url);
     if (auto delegate = navigationDelegate_.lock()) delegate->webViewDidFinishNavigation(*this, load->navigation);
 }
 
@@ -384,8 +447,16 @@
     // No history item is set, so the commit pushes a new one and drops the pages ahead.
     auto load = std::make_shared<Load>();
     load->type = WKNavigationType::LinkActivated;
-    load->request = action.request;
     load->url = *url;
+    // A link to a place in the page shown keeps the page. A document without a base may be an
+    // error page standing in for the address, so there the address is loaded.
+    auto item = backForwardList_.currentItem();
+    if (item && url->fragment() && document_->baseURL() && withoutFragment(*url) == withoutFragment(item->URL())) {
+        load->document = document_;
+        // The new history item shows a page from text again from the same text.
+        load->html = item->html_;
+    }
+    if (!load->html) load->request = action.request;
     start(load);
 }
 
